The modal tests of the About box each repeat the same steps: build the box, queue the actions on a zero timer, then call DoModal. The test for OK, Enter and Esc also picks its action by a loop counter, so a failure reports only 0, 1 or 2, and the reader has to look up which way that was. Please have the modal showing written in one place, with its timing explained there, and make each of the three ways of closing recognisable in a failure. Every existing check has to stay, and each showing still needs its own fresh box.

Three tests run the About box modally, and all three spell out the same sequence. They construct a CAboutDlg, pass a lambda to QTimer::singleShot with an interval of 0, and then call DoModal. The order matters, because DoModal blocks until the box ends, so the actions have to be queued beforehand and run from inside its event loop. That rule is explained in the middle of OkEnterAndEscEndIt, while the other two tests rely on it without saying so.

The second awkwardness is the loop in OkEnterAndEscEndIt. It counts way from 0 to 2, and an if chain inside the lambda turns the number into a click on OK, an Escape key or a Return key. The three branches share only the setup and the final comparison with IDCANCEL. The loop therefore exists to avoid repeating the setup, and the price is a number that has no meaning outside the chain.

I move the setup into a helper, RunModal, in the unnamed namespace. It builds the box, queues the actions with the zero timer, calls DoModal and returns its result. The explanation of the timer moves there too, next to the only call it describes. The overview comment at the top of the file currently says that the tests queue their actions themselves, so it has to name RunModal instead.

RunModal creates the dialog itself and passes it to the actions as a CAboutDlg reference. I considered letting each test construct the box and pass it in, but then every caller would still carry a declaration, and OkEnterAndEscEndIt would need three variables or three scopes to get three boxes. With the dialog local to the helper, one call is one fresh box, which is destroyed before the next call begins. That matches the present loop bodies, where the dialog is declared inside the loop.

The helper is a template over the callable, taken by const reference, so it needs no type-erased wrapper and no further include. The timer lambda captures the dialog and the actions by reference. Both live until RunModal returns, and the timer fires while DoModal is still running, so the references are valid at that moment. This is the same lifetime argument that the present lambdas depend on.

With the helper in place, the loop becomes three plain calls whose results are named clicked, escaped and entered. Take a hypothetical box in which Escape returns 0 instead of IDCANCEL, whose value is 2. Today the comparison fails on about.DoModal() with the trailing message 1, and the reader has to find the branch for way == 1. Afterwards the failing expression is escaped, with the value 0 against IDCANCEL, and the way is plain from the name alone. When all three ways work, every result is 2 and the test passes as before.

The Enter case keeps its conditions unchanged: the window becomes active, OK has the focus, OK is the default button, and Return goes to the focused widget. The ASSERT_EQ still sits in a lambda that returns void, which gtest requires. As now, a failing assertion there leaves only the lambda, so the box would stay open with nothing to end it. That is how the test behaves already, and I leave it alone because adding an automatic close would blur which action ended the box. The helper's comment states that the actions have to end the box themselves.

EnterOnALinkOpensItAndKeepsTheBoxOpen needs one extra step. Its last check reads the text of m_salesLink after DoModal has returned, which works today because the dialog is a local of the test. Once RunModal owns the dialog, that link is gone by then, so the actions copy its text into address before pressing Return. If the link's text were a@b, opened would have to equal a vector holding just a@b, both now and afterwards. The comparison stays after the box has ended, so it still covers anything that Escape might open, and stillOpen is still read before Escape.

EachShowingIsFreshAndItsAboutItemDoesNothing loses its own dialog, timer and DoModal call, and nothing else. Its loop of two showings stays, since the showing number really is a count and the test is about repetition. It ignores the result of DoModal today, and it goes on ignoring the result of RunModal. The m_visited check keeps its meaning because each pass through the loop gets a newly built box.

No new test is needed, because the existing checks are what pins this down: three results equal to IDCANCEL, opened still empty after the three ways of closing, exactly one address after Return on the link, and a box that is still visible at that point. CDialog already offers GetDlgItemAs, so I use it for the OK button in place of the hand-written qobject_cast. It performs the same cast on the same id.

@@ -1,8 +1,8 @@
 /*
  * Drives the about dialog through Qt widgets and gtest. The fixture swaps the link-opening hook
  * for one that records each target in opened, and it restores both that hook and g_appFolder
- * afterwards. The modal tests queue their actions with QTimer::singleShot(0, ...), which runs once
- * DoModal's event loop is going and so acts on the dialog while it is shown. The checks cover
+ * afterwards. The modal tests hand their actions to RunModal, which runs them once DoModal's event
+ * loop is going, so that they act on the dialog while it is shown. The checks cover
  * label texts, link binding, the ways the box closes, Enter on a link, fresh state per showing,
  * and where the skin image is read from.
  */
@@ -58,6 +58,15 @@
     return texts;
 }
 
+// Shows a fresh box with DoModal, hands it to actions while it is shown, and returns DoModal's
+// result. Without the timer the actions would run before DoModal starts and would find no running
+// dialog. They must also end the box, since DoModal does not return before that.
+template <class Actions> int RunModal(const Actions& actions) {
+    CAboutDlg about;
+    QTimer::singleShot(0, [&] { actions(about); });
+    return about.DoModal();
+}
+
 } // namespace
 
 TEST_F(AboutTest, TextsLinksInBindingOrderAndTheirAddresses) {
@@ -89,33 +98,30 @@
 }
 
 TEST_F(AboutTest, OkEnterAndEscEndIt) {
-    for (int way = 0; way < 3; ++way) {
-        CAboutDlg about;
-        // Without the timer these clicks would run before DoModal starts and would find no running
-        // dialog. The way value picks OK, Escape or Return, and all three must end with IDCANCEL.
-        QTimer::singleShot(0, [&] {
-            auto* ok = qobject_cast<QPushButton*>(about.GetDlgItem(res::IDC_ABOUT_OK));
-            if (way == 0) {
-                ok->click();
-            } else if (way == 1) {
-                QTest::keyClick(&about, Qt::Key_Escape);
-            } else {
-                // Enter as the box opens: OK has the focus and is the default.
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
-                ASSERT_EQ(about.focusWidget(), ok);
-                EXPECT_TRUE(ok->isDefault());
-                QTest::keyClick(about.focusWidget(), Qt::Key_Return);
-            }
-        });
-        EXPECT_EQ(about.DoModal(), IDCANCEL) << way;
-    }
+    // OK, Escape and Return each get a box of their own, and all three must end with IDCANCEL.
+    const int clicked = RunModal([](CAboutDlg& about) {
+        about.GetDlgItemAs<QPushButton>(res::IDC_ABOUT_OK)->click();
+    });
+    EXPECT_EQ(clicked, IDCANCEL);
+    const int escaped = RunModal([](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, IDCANCEL);
+    const int entered = RunModal([](CAboutDlg& about) {
+        // Enter as the box opens: OK has the focus and is the default.
+        auto* ok = about.GetDlgItemAs<QPushButton>(res::IDC_ABOUT_OK);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
+        ASSERT_EQ(about.focusWidget(), ok);
+        EXPECT_TRUE(ok->isDefault());
+        QTest::keyClick(about.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(entered, IDCANCEL);
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AboutTest, EnterOnALinkOpensItAndKeepsTheBoxOpen) {
-    CAboutDlg about;
+    std::wstring address;
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
+    const int result = RunModal([&](CAboutDlg& about) {
+        address = about.m_salesLink->text().toStdWString();
         about.m_salesLink->setFocus();
         QTest::keyClick(about.m_salesLink, Qt::Key_Return);
         // Visibility is read before Escape, so it shows that Return on a focused link opens the
@@ -123,15 +129,14 @@
         stillOpen = about.isVisible();
         QTest::keyClick(&about, Qt::Key_Escape);
     });
-    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(opened, std::vector<std::wstring>{about.m_salesLink->text().toStdWString()});
+    EXPECT_EQ(opened, std::vector<std::wstring>{address});
 }
 
 TEST_F(AboutTest, EachShowingIsFreshAndItsAboutItemDoesNothing) {
     for (int showing = 0; showing < 2; ++showing) {
-        CAboutDlg about;
-        QTimer::singleShot(0, [&] {
+        RunModal([&](CAboutDlg& about) {
             // A new dialog is built per showing, and m_visited must be false even after the
             // previous showing clicked this link.
             EXPECT_FALSE(about.m_siteLink->m_visited) << showing;
@@ -153,7 +158,6 @@
             about.m_siteLink->click();
             QTest::keyClick(&about, Qt::Key_Escape);
         });
-        about.DoModal();
     }
     EXPECT_EQ(opened.size(), 2u);
 }
